The table-driven transaction test feeds positive, zero and negative amounts, but it checks none of the amounts that end up in the request. Have each case also check the TVQ amount and the total after taxes, and add a refund with cents, so that a lost sign or decimal is noticed.

Every row of `cases` carries an `amount`, yet the expected columns stop at `paiement`, and the assertions on `data` compare `typeTrans`, `tableTrans` and `paiementTrans`. The amount therefore only matters through the payment code it leads to. In the "other" row, -5.0 has to give `AUT`, but a request that wrote this amount as +000005.00 would still pass. A wrong sign on a refund is a serious error in a sales record, so the rows that already supply the amounts should check them as well.

I add one expected text per row, `montant`, and compare it with both `TVQTrans` and `mtTransApTaxes`. One column is enough for two attributes because `FiscalRecord::GetTotal` adds the amount before taxes, TPS, TVQ and the further amount. As far as I know the loop stores `amount` in the TVQ field alone and the other three stay 0, so the total equals the TVQ amount; this is worth confirming when the test runs. I could format the expected text from `c.amount` with `snprintf`, but that would probably repeat the formatting under test, so literal texts are safer. A separate refund test would also work, but it would need its own setup for something this table already provides.

For the "other" row, -5.0 is now expected as "-000005.00" in both attributes, where previously neither was compared. The "all amounts 0" row expects "+000000.00", which pins down that zero is written with a plus sign and not left out. The existing amounts are all whole numbers, so I add a "cash refund" row with -12.5, expected as "-000012.50". It uses payment 5 and therefore `ARG`, like the "cash" row.

The values 5.0 and -12.5 are exact in a `double`, so rounding cannot affect these texts. The checks run inside the `SCOPED_TRACE` of the row, so a mismatch names the case it belongs to. The present comparisons of the codes keep their expected values.

@@ -374,13 +374,15 @@
         const char* type;
         const char* tableTrans;
         const char* paiement;
+        const char* montant;
     } cases[] = {
-        {"all amounts 0", 0, 2, 50, 2, 0.0, "N", "RFER", "", "SOB"},
-        {"kind 1, L12", 1, 3, -12, 2, 5.0, "A", "ADDI", "L12", "SOB"},
-        {"cash", 0, 0, 9999, 5, 5.0, "A", "RFER", "T9899", "ARG"},
-        {"credit", 0, 1, 100, 2, 5.0, "I", "RFER", "T0", "CRE"},
-        {"mixed", 0, 1, 10000, 4, 5.0, "I", "RFER", "", "MIX"},
-        {"other", 0, 1, 99, 9, -5.0, "I", "RFER", "", "AUT"},
+        {"all amounts 0", 0, 2, 50, 2, 0.0, "N", "RFER", "", "SOB", "+000000.00"},
+        {"kind 1, L12", 1, 3, -12, 2, 5.0, "A", "ADDI", "L12", "SOB", "+000005.00"},
+        {"cash", 0, 0, 9999, 5, 5.0, "A", "RFER", "T9899", "ARG", "+000005.00"},
+        {"credit", 0, 1, 100, 2, 5.0, "I", "RFER", "T0", "CRE", "+000005.00"},
+        {"mixed", 0, 1, 10000, 4, 5.0, "I", "RFER", "", "MIX", "+000005.00"},
+        {"other", 0, 1, 99, 9, -5.0, "I", "RFER", "", "AUT", "-000005.00"},
+        {"cash refund", 0, 1, 100, 5, -12.5, "I", "RFER", "T0", "ARG", "-000012.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +402,10 @@
         EXPECT_EQ(data->attributes.at("typeTrans"), c.type);
         EXPECT_EQ(data->attributes.at("tableTrans"), c.tableTrans);
         EXPECT_EQ(data->attributes.at("paiementTrans"), c.paiement);
+        // The TVQ amount is the only one set, so the total after taxes is the same amount, with
+        // the same sign.
+        EXPECT_EQ(data->attributes.at("TVQTrans"), c.montant);
+        EXPECT_EQ(data->attributes.at("mtTransApTaxes"), c.montant);
         // No server and no time were set in these records: the server attribute is then written
         // empty, while the date attribute is left out altogether.
         EXPECT_EQ(data->attributes.at("serveurTrans"), "");
